When a save fails and the writer's message gives the temporary file by its quoted name alone, without its folder, that name reaches the person unchanged. They never chose that name and cannot connect it to their drawing. Such a message should give the target's name instead.

The header promises that error() names the target and never the temporary file, and sNamingTarget is what keeps that promise for write errors. At present it searches the message only for the full temporary path and puts the full target path there. A message that quotes just the last component contains no match, so it passes through untouched. The writers' wording belongs to the formats, so some of them probably quote a bare name, and this function should not depend on them always giving the path.

Take the temporary "/p/.cat-vq7-a1b2c3.tif", the target "/p/cat.tif" and the message `Cannot write ".cat-vq7-a1b2c3.tif": no space left`. The present loop finds no "/p/.cat-vq7-a1b2c3.tif" and leaves the text as it is. With the change it reads `Cannot write "cat.tif": no space left`. A message that gives the full path still gets the full target path, because that replacement is the same and runs first.

I only accept the bare name with its double quotes around it. Without the quotes, a temporary "/a/x" would turn every letter x in the message into the target's name. The order of the two replacements matters as well. With the target "/a/x.tif", the first one turns `"/a/x"` into `"/a/x.tif"`, and the search for `"x"` then finds nothing in that result. For a relative temporary "x", doing the quoted name first would produce `"x.tif"`, and the path search would then extend it a second time.

Both replacements need the loop that resumes behind the inserted text, so I move it into one local helper together with its explanation. An empty temporary must still change nothing. Its quoted name would be a pair of quotes, which the helper's own emptiness test does not catch, so the second replacement needs a separate condition. A path without a slash works because rfind returns npos, and adding 1 wraps to 0. A test should pin down the quoted bare name, a message holding both forms, the "/a/x" case, and an empty temporary with `""` in the message.

@@ -12,6 +12,20 @@
 #include "ilSPMemoryImg.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Puts with in the place of every what in text. The search resumes behind the inserted text: with
+// "/a/x" and "/a/x.tif" it would otherwise find "/a/x" again in its own replacement and never
+// end. An empty what matches everywhere, hence the test for it.
+void replaceEvery(std::string& text, const std::string& what, const std::string& with)
+{
+    for (std::size_t at = text.find(what); !what.empty() && at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+} // namespace
 
 TpThreadedTaskSaveFile::TpThreadedTaskSaveFile(aw::Reference<ilSPMemoryImg> image, int stack, awFileMetadata* metadata,
                                                const awOS::Filename& temporary, const awString::IString& target,
@@ -80,11 +94,11 @@
         return error;
     // The person knows the file they saved to, not the temporary one beside it.
     std::string text = error.messageString()->asUTF8();
-    // The search resumes behind the inserted target. With temporary "/a/x" and target "/a/x.tif"
-    // it would otherwise find "/a/x" again in its own replacement and never end. An empty
-    // temporary matches everywhere, hence the test for it.
-    for (std::size_t at = text.find(temporary); !temporary.empty() && at != std::string::npos;
-         at = text.find(temporary, at + target.size()))
-        text.replace(at, temporary.size(), target);
+    replaceEvery(text, temporary, target);
+    // A message may also give the name without its folder. Only a quoted one counts, as a short
+    // name could be part of any word. Without a '/' the whole path is the name (npos + 1 is 0).
+    const auto quotedName = [](const std::string& path) { return '"' + path.substr(path.rfind('/') + 1) + '"'; };
+    if (!temporary.empty())
+        replaceEvery(text, quotedName(temporary), quotedName(target));
     return awUtil::Error(error.code(), awString::IString(text.c_str(), awString::eUTF8));
 }
